The bookkeeping of what we lay over the terminal (title, highlight, tab progress, notification) is spelled out by hand wherever one of them is shown or taken off, and one place gets it wrong. A notification held until the terminal says what it is can go out after a stop's undo has already cleared its mark. From then on neither the end of the alarm nor a way out takes it back. Please put that bookkeeping in one place and make a late notification as withdrawable as an immediate one. Title, highlight and progress should behave as they do now.

Four separate atomics, `tytul_nasz`, `wyroznienie`, `postep_nasz` and `powiadomienie_nasze`, record what lies over the terminal. They all follow one protocol: the flag goes to 1 before the platform is asked to show the thing, and whoever swaps it back to 0 and finds it set takes the thing off. That protocol exists only as a habit, repeated as `exchange(1) == 0`, `exchange(0) != 0`, plain assignments and a `load()` across `cofnij`, `odnow`, `zapomnij` and the functions in `konsola`.

The habit fails in `terminal_sie_przedstawil`. It sends the notification kept in `odlozone` and updates `odlozone.czeka`, but it never touches `powiadomienie_nasze`. It relies on `konsola::powiadom` having set that flag earlier, when the notification was first asked for. That is fine as long as nothing clears the flag in between, and a stop does exactly that.

Take a concrete sequence. `powiadom("Budzik", "Czas")` is called before the terminal has answered. The flag becomes 1, the platform returns false, and `odlozone` becomes `{true, "Budzik", "Czas"}`. The user then suspends the program, so the POSIX signal code calls `zmiany::cofnij()`, which swaps the flag to 0. Nothing is on the desktop yet, but the mark is already spent. `cofnij` rightly leaves `odlozone` alone, since a handler has no business with its strings.

After the program resumes, the terminal's answer arrives and `terminal_sie_przedstawil` sends the held text. If the platform accepts it, `odlozone.czeka` becomes false while `powiadomienie_nasze` is still 0. When the alarm is silenced, `zakoncz_powiadomienie` swaps 0 for 0 and skips `zgas_powiadomienie`. A later `cofnij` skips it for the same reason. With the new lines the flag goes back to 1 at the moment of sending, so the first of these two calls reaches the hook.

How much a user sees of this depends on the platform. The hook's contract says it takes back a notification the platform itself shows, which today means the Windows icon, whereas holding one for a terminal's answer is probably a POSIX matter. The shared half should not depend on those two never meeting, though. Its job is to keep the record right whatever the hooks do with it, and the present record is wrong.

The smallest remedy is a single assignment before the send in `terminal_sie_przedstawil`. It would work, but it would add one more hand-written copy of the protocol whose copying caused the omission. I prefer to give the protocol a type, `Nakladka`, holding the flag and the hook that takes the thing off. `poloz` marks it and says whether that is new, `zdejmij` unmarks it and says whether it was there, and `cofnij` unmarks it and calls the hook if needed.

I keep `zdejmij` apart from `cofnij` because the flow does not always use the handler's hook. `blysk` turns the highlight off with `wyroznij(false)`, and `postep` clears the tab with `pokaz_postep(Postep::brak, 0)`, while the undo uses `zgas_wyroznienie` and `zgas_postep`. Those differences are deliberate, since the hooks for handlers have to be async-signal-safe, so I leave each path with the call it makes now. Only the notification uses the same hook on both paths, so `zakoncz_powiadomienie` can call `cofnij` directly.

The undo runs in a signal handler or on the Windows control handler's thread, so the type must add nothing unsafe there. It holds a function pointer and a `std::atomic<int>`, and the assertion that the atomic is lock-free moves inside it. The constructor is `constexpr` and receives the address of a function, so the objects are constant-initialised and need no start-up code. The call through the pointer is an ordinary call to the hook that was called by name before.

A `constexpr` array, `nakladki`, lists the four objects, and both `cofnij` and `zapomnij` walk it. The order matters: today the undo takes off the highlight, then the progress, then the notification, and gives the title back last. The array keeps that sequence, and a comment says that it is the undo's order. `cofniec` is still incremented first, so the stale-queue check made through `cofniecia()` sees the count rise before any hook runs. `zapomnij` only unmarks, because it must not send anything.

On the laying side, three small functions carry what was duplicated. `nakryj_tytul` keeps the terminal's title aside if ours is not there yet and then shows `tytul_flow.tekst`. `nakryj_postep` marks the progress and shows the stored state and percent. `wyslij_powiadomienie` marks the notification, sends what `odlozone` holds and records whether it still waits. `odnow` shares the first two with `tytul` and `postep`, and `terminal_sie_przedstawil` shares the last with `konsola::powiadom`, which closes the gap.

In `tytul` the check now reads the flag with `lezy()` before marking anything, instead of swapping first and comparing afterwards. The result is the same: with our title lying there and equal text, nothing is sent; with it lying there and new text, only `pokaz_tytul` is called; with it gone after a stop, `zachowaj_tytul` comes first and `pokaz_tytul` follows, even if the text has not changed. `odnow` likewise tests `lezy()`, and the helper then does the marking.

Progress keeps its rule too. Calling `postep(Postep::trwa, 40)` twice in a row sends it once, because the second call finds the same state, the same percent and the flag set. If an undo comes between the two calls, the flag is 0 and the second call sends 40 again. Both hold under the present lines and under the new ones. `Postep::brak` still stores the state and clears the tab only if something was shown.

The meaning of `odlozone` widens slightly. It used to be filled only when the platform refused, and now it always holds the latest notification, with `czeka` saying whether it is waiting. Its comment has to say so. `konsola::powiadom` fills it with `czeka` false before sending, so the text counts as held only once the platform has declined it. A newer notification still replaces an older held one, and ending the occasion still clears `czeka` before anything else.

A test should pin down the sequence that fails now: ask for a notification while the platform declines it, undo, let the terminal introduce itself with the platform accepting, then end the notification and expect exactly one withdrawal after the send. A companion case should replace the ending with a second undo. It is also worth checking that a held notification whose occasion ends before the answer is never sent, and that the undo's hooks run in the order highlight, progress, notification, title. Whether the test double records the withdrawal hook still has to be checked.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// What is laid over the terminal now. Atomics, not the flow's plain variables: the
-// undo reads them from a signal handler or the Windows control handler's thread.
-std::atomic<int> tytul_nasz{0};   // our title over the terminal's own, kept aside
-std::atomic<int> wyroznienie{0};  // the alarm's highlight on
-std::atomic<int> postep_nasz{0};  // progress shown in the tab
-std::atomic<int> powiadomienie_nasze{0};  // a notification the platform shows
+// One thing laid over the terminal: whether it lies there now, and the platform's hook
+// that takes it off. An atomic, not one of the flow's plain variables: the undo reads it
+// from a signal handler or the Windows control handler's thread.
+class Nakladka {
+ public:
+  constexpr explicit Nakladka(void (*zgas)()) : zgas_(zgas) {}
+  // Marked before the platform is asked to lay it, so an undo that comes while it is
+  // being sent finds it. True when it was not there yet.
+  bool poloz() { return lezy_.exchange(1) == 0; }
+  // Marked as gone; true when it was there, and the caller then takes it off.
+  bool zdejmij() { return lezy_.exchange(0) != 0; }
+  bool lezy() const { return lezy_.load() != 0; }
+  // Taken off through the hook, once, if it is there.
+  void cofnij() {
+    if (zdejmij()) zgas_();
+  }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void (*const zgas_)();
+  std::atomic<int> lezy_{0};
+};
+
+Nakladka tytul_nasz{platforma::oddaj_tytul};  // our title over the terminal's own, kept aside
+Nakladka wyroznienie{platforma::zgas_wyroznienie};  // the alarm's highlight on
+Nakladka postep_nasz{platforma::zgas_postep};       // progress shown in the tab
+Nakladka powiadomienie_nasze{platforma::zgas_powiadomienie};  // a notification the platform shows
+// All of them, in the order the undo takes them off.
+constexpr Nakladka* nakladki[] = {&wyroznienie, &postep_nasz, &powiadomienie_nasze, &tytul_nasz};
+
 std::atomic<unsigned> cofniec{0};  // undos made, for what was queued before them
-static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // The flow's own view of the title: whether the terminal has one (asked at the first)
@@ -38,8 +61,9 @@
 };
 Powiadamianie powiadamianie;
 
-// A notification asked for before the terminal said what it is: sent when it does,
-// unless its occasion is over by then (zakoncz_powiadomienie).
+// The notification last asked for, and whether it waits: asked for before the terminal
+// said what it is, it is sent when the terminal does, unless its occasion is over by
+// then (zakoncz_powiadomienie).
 struct Odlozone {
   bool czeka = false;
   std::string tytul;
@@ -47,36 +71,47 @@
 };
 Odlozone odlozone;
 
+// Our title shown; the terminal's own is kept aside before ours first covers it, and
+// again after a stop gave it back.
+void nakryj_tytul() {
+  if (tytul_nasz.poloz()) platforma::zachowaj_tytul();
+  platforma::pokaz_tytul(tytul_flow.tekst);
+}
+
+// The progress last asked for, shown.
+void nakryj_postep() {
+  postep_nasz.poloz();
+  platforma::pokaz_postep(powiadamianie.stan, powiadamianie.procent);
+}
+
+// The notification last asked for, sent or left waiting. Marked at each sending: a
+// stop's undo may have cleared the mark while it waited.
+void wyslij_powiadomienie() {
+  powiadomienie_nasze.poloz();
+  odlozone.czeka = !platforma::powiadom(odlozone.tytul, odlozone.tresc);
+}
+
 }  // namespace
 
 namespace zmiany {
 
 void cofnij() {
   cofniec.fetch_add(1);
-  if (wyroznienie.exchange(0) != 0) platforma::zgas_wyroznienie();
-  if (postep_nasz.exchange(0) != 0) platforma::zgas_postep();
-  if (powiadomienie_nasze.exchange(0) != 0) platforma::zgas_powiadomienie();
-  if (tytul_nasz.exchange(0) != 0) platforma::oddaj_tytul();
+  for (Nakladka* n : nakladki) n->cofnij();
 }
 
 void odnow() {
-  if (tytul_flow.jest && !tytul_flow.tekst.empty() && tytul_nasz.exchange(1) == 0) {
-    platforma::zachowaj_tytul();
-    platforma::pokaz_tytul(tytul_flow.tekst);
-  }
+  if (tytul_flow.jest && !tytul_flow.tekst.empty() && !tytul_nasz.lezy()) nakryj_tytul();
   // The tab's progress too: a menu or the ringing asks for it once, not every second.
-  if (powiadamianie.wlaczone && powiadamianie.stan != konsola::Postep::brak && postep_nasz.exchange(1) == 0) {
-    platforma::pokaz_postep(powiadamianie.stan, powiadamianie.procent);
+  if (powiadamianie.wlaczone && powiadamianie.stan != konsola::Postep::brak && !postep_nasz.lezy()) {
+    nakryj_postep();
   }
 }
 
 unsigned cofniecia() { return cofniec.load(); }
 
 void zapomnij() {
-  tytul_nasz = 0;
-  wyroznienie = 0;
-  postep_nasz = 0;
-  powiadomienie_nasze = 0;
+  for (Nakladka* n : nakladki) n->zdejmij();
   tytul_flow = Tytul{};
   powiadamianie = Powiadamianie{};
   odlozone = Odlozone{};
@@ -95,56 +130,45 @@
     tytul_flow.jest = platforma::ma_tytul();
   }
   if (!tytul_flow.jest) return;
-  // The terminal's own title is kept aside before ours first covers it, and again after
-  // a stop gave it back.
-  const bool zachowany = tytul_nasz.exchange(1) != 0;
-  if (!zachowany) platforma::zachowaj_tytul();
-  if (zachowany && tekst == tytul_flow.tekst) return;
+  if (tytul_nasz.lezy() && tekst == tytul_flow.tekst) return;
   tytul_flow.tekst = tekst;
-  platforma::pokaz_tytul(tekst);
+  nakryj_tytul();
 }
 
 void blysk(Blysk b) {
   if (b == Blysk::jasno) {
-    if (wyroznienie.exchange(1) == 0) platforma::wyroznij(true);
+    if (wyroznienie.poloz()) platforma::wyroznij(true);
     return;
   }
   // Flashing lasts until the key; reverse video goes with every second tone.
   if (b == Blysk::zwykle && !platforma::wyroznienie_z_tonami()) return;
-  if (wyroznienie.exchange(0) != 0) platforma::wyroznij(false);
+  if (wyroznienie.zdejmij()) platforma::wyroznij(false);
 }
 
 void powiadom(std::string_view surowy_tytul, std::string_view surowa_tresc) {
   if (!powiadamianie.wlaczone) return;
   // Through the gate every text to the terminal passes, on every platform.
-  const std::string tytul = do_pokazania(surowy_tytul);
-  const std::string tresc = do_pokazania(surowa_tresc);
-  powiadomienie_nasze = 1;
-  if (platforma::powiadom(tytul, tresc)) {
-    odlozone.czeka = false;
-  } else {
-    odlozone = {true, tytul, tresc};
-  }
+  odlozone = {false, do_pokazania(surowy_tytul), do_pokazania(surowa_tresc)};
+  wyslij_powiadomienie();
 }
 
 void zakoncz_powiadomienie() {
   odlozone.czeka = false;
-  if (powiadomienie_nasze.exchange(0) != 0) platforma::zgas_powiadomienie();
+  powiadomienie_nasze.cofnij();
 }
 
 void postep(Postep stan, int procent) {
   if (!powiadamianie.wlaczone) return;
   if (stan == Postep::brak) {
     powiadamianie.stan = stan;
-    if (postep_nasz.exchange(0) != 0) platforma::pokaz_postep(Postep::brak, 0);
+    if (postep_nasz.zdejmij()) platforma::pokaz_postep(Postep::brak, 0);
     return;
   }
   // Shown again after a stop's restore cleared it, as the title is.
-  if (stan == powiadamianie.stan && procent == powiadamianie.procent && postep_nasz.load() != 0) return;
+  if (stan == powiadamianie.stan && procent == powiadamianie.procent && postep_nasz.lezy()) return;
   powiadamianie.stan = stan;
   powiadamianie.procent = procent;
-  postep_nasz = 1;
-  platforma::pokaz_postep(stan, procent);
+  nakryj_postep();
 }
 
 void bez_powiadomien() { powiadamianie.wlaczone = false; }
@@ -156,7 +180,7 @@
 bool powiadomienia_wlaczone() { return powiadamianie.wlaczone; }
 
 void terminal_sie_przedstawil() {
-  if (odlozone.czeka) odlozone.czeka = !powiadom(odlozone.tytul, odlozone.tresc);
+  if (odlozone.czeka) wyslij_powiadomienie();
 }
 
 }  // namespace platforma
